When the X/Y view runs a frame in which its plot is clipped away, it loses state. Zoom bounds or a view reset waiting for that frame are used up without being shown, the context menu and the Best Fit window are not drawn, and a right-drag released meanwhile zooms or opens the menu later. Waiting requests should hold until the plot is drawn, the menu and Best Fit window should stay up, and such a drag should simply end. Likewise, a window left without curves should not carry old bounds or an old drag into its next plot.

The trouble starts with the order of work in `show_xy_view`. It fills an `XyPlotInput` first and calls `ui::begin_plot` afterwards. Filling the input is not a pure read: `std::exchange` empties `w.bounds_request` and clears `w.reset_view`, and `w.xy_drawn_mode` is set to `XyMode::Graph`. If `begin_plot` then returns false, the function returns at once and the local `in` is destroyed with the only copy of those requests.

`begin_plot` does return false in normal use. Its contract says that this happens when the plot is clipped away, and that the caller must then call nothing else of the plot, `end_plot` included. So the early return is right to skip the plot. What is wrong is that the function has already changed the window as if the plot had been drawn.

Take an X curve spanning 0 to 200 and a pending request of {50, 100, 0.2, 0.8}. Under the present lines, a clipped frame moves the request into `in.fixed_bounds` and returns. On the next drawn frame `w.bounds_request` is empty, `w.reset_view` is false and `w.xy_drawn_mode` is already `Graph`, so neither `fixed_bounds` nor `normalised_x` is set. The zoom never appears. With the new order, the clipped frame leaves the request in the window, and the next drawn frame receives {50, 100, 0.2, 0.8} in `fixed_bounds`.

This loss is worse for a box zoom than it looks. `xy_box_zoom` also pushes the previous bounds to the undo list and empties the redo list when it makes its request. If the request is lost, the history records a zoom that the user never saw, and the user's redo steps are gone as well.

The mode change suffers in the same way. The comment in the block says that coming back from a density mode, which uses data units, has to start over in frame fractions. That is detected by comparing `w.xy_drawn_mode` with `Graph`. If the first Graph frame is clipped, the present code records `Graph` anyway, and the next frame no longer sees a change. The field is meant to hold the mode drawn last, so a frame that draws nothing should not write it.

The simplest cure is to build the whole input after `begin_plot` has succeeded, inside the block that already holds the paired values. I prefer this to putting the requests back on the failure path. Restoring them would need three saved values and would break again as soon as someone adds another request. Moving only the two `std::exchange` calls, with the comparison and the assignment of `w.xy_drawn_mode`, would also work, but it would leave a half-filled `in` above an early return, which is the shape that caused the bug.

Nothing in the input is needed earlier, because `begin_plot` gets only the id, the size and `cfg`. The one value with a longer life is `cursor_colour`, which the box drawing after the plot also uses, so it stays at function scope. Inside the moved block the order must not change: the comparison with `Graph` still has to come before the assignment.

The same early return also skips the `menus` lambda. That lambda draws the context menu if it is open, and then calls `show_best_fit_window`, which is a floating window of its own. There is no reason for that window to vanish because the plot beneath it is clipped. The failure path therefore has to call `menus` before it returns. It passes `std::nullopt` for the bounds, as the empty state does, since `plot_view` must not be consulted after a false `begin_plot`. The X range is known by then and is passed as usual.

The third piece of state is `w.box_zoom_start`. The drawn path treats a set start together with a right button that is up as a release. If the button comes up during a clipped frame, nobody clears the start, so the next drawn frame takes it for a release happening now. With a start at (300, 200) and the pointer later at (420, 290), the sides are 120 and 90. Both exceed the 8 that `xy_box_zoom` asks for, so the view zooms to a box nobody finished. With the pointer at (305, 203) the menu opens instead, because both distances are within 8.

I put the release rule into a small function, `take_released_box`, which returns the start once the button is up and clears it at the same time. The drawn frame acts on the result, and the clipped frame discards it. A drag whose button is still down is left alone in both, so a plot that comes back into sight during the drag continues it. For a release on a drawn frame the result is the same as today: the start is cleared first, then `xy_box_zoom` decides, then the distance check.

I considered testing `ImGui::IsMouseReleased` in the drawn path instead, which would ignore any release that an earlier frame missed. That would change what a drawn frame counts as a release, and it would leave the stale start in the window until the next drawn frame. Ending the drag on the frame that sees the button up is more direct and keeps the present rule intact.

The empty state has a related leftover. It resets `w.xy_drawn_mode` so that the next Graph frame starts from the full X range, but it leaves `w.bounds_request` and `w.box_zoom_start` as they are. A zoom can be requested in the same frame in which the menu removes a curve, since the menu runs last. The contents probably prefer `fixed_bounds` to `normalised_x`, so the old bounds would then defeat the fresh start once a curve is added.

Here I clear both fields outright instead of holding them. The two cases differ: a clipped plot still exists and its requests still make sense, while an emptied window has no plot that the bounds or the box could refer to. This includes a drag whose button is still down. The clearing comes before `menus`, so it does not touch anything the menu sets in that frame.

A test should run one frame with the plot clipped and one with it visible. It should check that `bounds_request`, `reset_view` and `xy_drawn_mode` are unchanged after the first and taken after the second. Another should release the right button in the clipped frame and check that `box_zoom_start` is empty and that no bounds are requested later, with a counterpart where the button stays down and the start survives. For the empty state, it is enough to set both fields on a window without curves and find them cleared after one frame.

@@ -145,6 +145,16 @@
     dl->PopClipRect();
 }
 
+// Where a right-drag that has ended began; none without a drag or while the button is still down.
+// The start is cleared as it is returned, so a release is handled once. A frame that has no plot to
+// zoom calls this too and ignores the result: a start left behind would pass for a release on the
+// next frame that draws the plot, with the pointer anywhere by then.
+std::optional<ImVec2> take_released_box(PlotWindow& w) {
+    if (!w.box_zoom_start || ImGui::IsMouseDown(ImGuiMouseButton_Right)) return std::nullopt;
+    const auto [x, y] = *std::exchange(w.box_zoom_start, std::nullopt);
+    return ImVec2(x, y);
+}
+
 } // namespace
 
 // An x_axis past the end falls back to the last X curve: 3 with two X curves gives index 1. The
@@ -255,7 +265,8 @@
     const ImVec2 amax(amin.x + std::max(avail.x, 1.0f), amin.y + std::max(avail.y, 1.0f));
     const std::string menu_id = fmt::format("xy_menu{}", w.number);
     // The menu, then the Best Fit window, after everything else is drawn: a
-    // curve the menu removes is gone from the next frame.
+    // curve the menu removes is gone from the next frame. Every way out of
+    // this function goes through here, a frame without a plot included.
     const auto menus = [&](std::optional<XyBounds> bounds, Range x_range) {
         if (ui::begin_menu_popup(menu_id.c_str())) {
             xy_context_menu_ui(w, ds, bounds, x_range);
@@ -272,6 +283,10 @@
         // Forgetting the drawn mode makes the next Graph frame start from the X curve's full range
         // instead of an earlier view.
         w.xy_drawn_mode.reset();
+        // What was asked of the plot that is gone must not reach that frame either: old bounds
+        // would win over the full range, and an old drag would zoom to a box on another plot.
+        w.bounds_request.reset();
+        w.box_zoom_start.reset();
         menus(std::nullopt, Range{0.0, 1.0});
         return;
     }
@@ -328,35 +343,46 @@
     cfg.initial_x = ui::PlotRange{x_range.first, x_range.second};
     cfg.initial_y = ui::PlotRange{kXyYLow, kXyYHigh};
 
-    XyPlotInput in;
-    // Taking the request also clears it. Left in place, it would force the same bounds again in
-    // the next frame and undo a pan or zoom.
-    in.fixed_bounds = std::exchange(w.bounds_request, std::nullopt);
-    // Back from a density mode (data units) to frame fractions: start over.
-    if (std::exchange(w.reset_view, false) || w.xy_drawn_mode != XyMode::Graph) in.normalised_x = x_range;
-    // Must come after the comparison above, which would otherwise find Graph here and miss the
-    // return from another mode.
-    w.xy_drawn_mode = XyMode::Graph;
-    in.visible = visible;
-    in.curves = &w.curves;
-    in.x_curves = &w.xy_x_curves;
-    in.layout = w.y_layout;
-    in.points = w.xy_points;
-    in.marker = w.xy_marker;
-    in.point_radius = w.xy_point_radius;
-    in.point_filled = w.xy_point_filled;
-    in.dataset = &ds;
-    in.ranges = ranges;
-    in.frames = frames;
-    in.selected = w.selected_curve;
-    in.cursor_sample = sample;
     const ui::Rgba cursor_colour = ui::palette().slot(42);
-    in.cursor_colour = cursor_colour;
 
     ImGui::SetCursorScreenPos(ImVec2(plot_left, amin.y));
     const std::string plot_id = fmt::format("xy_plot{}", w.number);
-    if (!ui::begin_plot(plot_id.c_str(), ImVec2(std::max(amax.x - plot_left, 16.0f), amax.y - amin.y), cfg)) return;
+    if (!ui::begin_plot(plot_id.c_str(), ImVec2(std::max(amax.x - plot_left, 16.0f), amax.y - amin.y), cfg)) {
+        // Clipped away: nothing is drawn, so the bounds request, the reset and the mode drawn last
+        // stay in the window for the next frame that shows the plot. A drag released meanwhile
+        // ends here without a zoom; one still held goes on.
+        take_released_box(w);
+        // The Best Fit window floats on its own and an open menu stays up. There is no view to read
+        // bounds from, as in the empty state.
+        menus(std::nullopt, x_range);
+        return;
+    }
     {
+        // Filled only now that the plot has begun, because the next lines take the view requests
+        // out of the window: before begin_plot, a clipped frame would lose them.
+        XyPlotInput in;
+        // Taking the request also clears it. Left in place, it would force the same bounds again in
+        // the next frame and undo a pan or zoom.
+        in.fixed_bounds = std::exchange(w.bounds_request, std::nullopt);
+        // Back from a density mode (data units) to frame fractions: start over.
+        if (std::exchange(w.reset_view, false) || w.xy_drawn_mode != XyMode::Graph) in.normalised_x = x_range;
+        // Must come after the comparison above, which would otherwise find Graph here and miss the
+        // return from another mode.
+        w.xy_drawn_mode = XyMode::Graph;
+        in.visible = visible;
+        in.curves = &w.curves;
+        in.x_curves = &w.xy_x_curves;
+        in.layout = w.y_layout;
+        in.points = w.xy_points;
+        in.marker = w.xy_marker;
+        in.point_radius = w.xy_point_radius;
+        in.point_filled = w.xy_point_filled;
+        in.dataset = &ds;
+        in.ranges = ranges;
+        in.frames = frames;
+        in.selected = w.selected_curve;
+        in.cursor_sample = sample;
+        in.cursor_colour = cursor_colour;
         // The name matters: dropping the result would free the paired values before end_plot reads
         // them. The block releases them straight after.
         const std::vector<XyPaired> read_by_plot = xy_plot_contents(in);
@@ -385,15 +411,13 @@
         dl->AddRectFilled(lo, hi, xy_col(with_alpha(cursor_colour, 16)));
         dl->AddRect(lo, hi, xy_col(cursor_colour));
     }
-    // The start is cleared before the outcome is known, so a release is handled once. If
-    // xy_box_zoom declines, the distance decides: 5 px right and 3 px down opens the menu, while
-    // 40 px right and 2 px down does nothing.
-    if (w.box_zoom_start && !ImGui::IsMouseDown(ImGuiMouseButton_Right)) {
-        const ImVec2 a(w.box_zoom_start->first, w.box_zoom_start->second);
-        w.box_zoom_start.reset();
-        if (xy_box_zoom(w, view, a, io.MousePos)) ui::request_repaint_after(0.0);
+    // The start is already cleared when the outcome is decided. If xy_box_zoom declines, the
+    // distance decides: 5 px right and 3 px down opens the menu, while 40 px right and 2 px down
+    // does nothing.
+    if (const std::optional<ImVec2> a = take_released_box(w)) {
+        if (xy_box_zoom(w, view, *a, io.MousePos)) ui::request_repaint_after(0.0);
         // A press and release that drew no box is a plain right-click.
-        else if (std::fabs(io.MousePos.x - a.x) <= 8.0f && std::fabs(io.MousePos.y - a.y) <= 8.0f)
+        else if (std::fabs(io.MousePos.x - a->x) <= 8.0f && std::fabs(io.MousePos.y - a->y) <= 8.0f)
             ImGui::OpenPopup(menu_id.c_str());
     }
     // Crosshair and hover snap.
